The Upscale2x case that follows row ends and the wrap to the first pixel uses a 2x2 image and a grey palette, where entry i is the grey level i. It would still pass if width and height were swapped, or if the enlarger averaged entry numbers instead of colours. Please cover an image that is wider than high and a mix of two real colours whose mean sits at an unrelated entry. Also check that every pixel of the embedded tile survives at its doubled position in both tile textures, because the scenes are drawn with those textures.

The row-end case in the Upscale2x group enlarges a 2x2 image holding 10, 20, 30 and 40 under a palette in which entry i is (i, i, i) for i below 64. It checks both row ends, one pixel between the rows and the repeated last row. Those are good checks of the wrap, but the input is so regular that two plausible mistakes give the same output as correct code.

The first mistake is swapping width and height, which changes nothing when both are 2. With a 3x2 image of 10 to 60 in steps of ten, the first output row should be 10, 15, 20, 25, 30, 35. If the enlarger took the image as two pixels wide, the first four bytes would still be 10, 15, 20, 25. The fifth byte would then start the row in between and hold 20, the mean of 10 and 30, where 30 is expected. So a 3x2 image exposes the swap, and the 2x2 one cannot.

The second mistake is averaging palette indices instead of colours. In the grey palette, 20 and 30 give 25 either way, because the mean index is also the index of the mean colour. I want a palette where the two answers differ. If entry 1 is (60, 0, 20) and entry 5 is (0, 40, 20), their mean colour is (30, 20, 20), which I place at entry 200. The mean of the indices is 3, and entry 3 is black in that palette, so an index average fails at once. The three components also differ in the source colours, so mixing up red and green between the mean and the search would find entry 5 instead of entry 1 between two equal pixels of entry 1.

For that colour case I use a 2x2 source with rows 1, 5 and 1, 5. Each output row should then read 1, 200, 5, 200. The last pixel of the first row meets the 1 that starts the next row, and the last pixel of the image meets the 1 at its beginning, so the row ends are also mixes of the two colours. Vertically the neighbours are equal, and every non-black colour in the palette occurs once, so the row in between has only one right answer. One expected row therefore serves for all four.

In the 3x2 case I check the first and third output rows in full, and also the fourth, which repeats the third. For the row in between I check only the columns that lie under source pixels, where the values are 25, 35 and 45. The contract says that a new pixel is the colour nearest to the mean of its two neighbours, but it does not say which two a pixel between both rows and columns uses. I would rather leave those columns out than turn a guess into a requirement. All the means I do check are whole numbers, so rounding does not come into it.

The synthetic images say nothing about the textures that the scenes use, so the tile itself needs a check too. Source pixels are copied and only new pixels are searched for, so tile pixel (x, y) must appear at column 2x, row 2y of the 256-wide texture. In the alternative texture it must be the same index plus tileAltOffset, which is 16: a tile value of 1 stays 1 in one texture and becomes 17 in the other. Looping over the full 64x64 tile includes its last row and column and the places where neighbouring pixels differ.

The grey palette is now needed in two cases, so I move its construction into a function beside twinPalette, together with the comment that explains why means are easy to read from it. The existing row-end case gets the same 768 bytes as before and keeps all its checks. Repeating the loop in the new case would also work, but the two copies could drift apart.

The new Upscale2x cases hold a HighPoolScope around the call, as the existing one does, because the caller has to release what the colour searches take from the pool. The tile case only reads finished textures, so it needs precalculateOnce and no scope. The tile loop prints x and y on failure, and the other loops print the column or the byte position, so a broken layout can be located from the output. No production code has to change for any of this.

@@ -19,6 +19,13 @@
     p[1 * 3 + 0] = p[17 * 3 + 0] = 50, p[1 * 3 + 1] = p[17 * 3 + 1] = 50, p[1 * 3 + 2] = p[17 * 3 + 2] = 50;
     return p;
 }
+
+// Grey levels: entry i is (i, i, i) for i < 64, so a mean of two entries is the entry between.
+std::vector<uint8_t> greyPalette() {
+    std::vector<uint8_t> p(768, 0);
+    for (int i = 0; i < 64; ++i) p[i * 3] = p[i * 3 + 1] = p[i * 3 + 2] = static_cast<uint8_t>(i);
+    return p;
+}
 }
 
 TEST(Upscale2x, EqualNeighboursGiveTheFirstEntryOfTheirColour) {
@@ -35,9 +42,7 @@
 }
 
 TEST(Upscale2x, RowEndsMeetTheNextRowAndTheLastPixelMeetsTheFirst) {
-    // Grey levels: entry i is (i, i, i) for i < 64, so a mean of two entries is the entry between.
-    std::vector<uint8_t> palette(768, 0);
-    for (int i = 0; i < 64; ++i) palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> palette = greyPalette();
     const uint8_t source[4] = {10, 20, 30, 40};  // 2x2
     uint8_t out[16];
     {
@@ -48,6 +53,38 @@
     EXPECT_EQ(out[2 * 4 + 3], 25);  // the image's last pixel (40) with its first (10)
     EXPECT_EQ(out[1 * 4 + 0], 20);  // between rows: (10 + 30) / 2
     EXPECT_EQ(std::memcmp(out + 3 * 4, out + 2 * 4, 4), 0);  // the last row repeats the one above
+}
+
+TEST(Upscale2x, AnImageWiderThanHighKeepsItsLayout) {
+    const std::vector<uint8_t> palette = greyPalette();
+    const uint8_t source[6] = {10, 20, 30, 40, 50, 60};  // 3x2
+    uint8_t out[4 * 6];
+    {
+        const HighPoolScope temporary;
+        upscale2x(source, 3, 2, palette.data(), out);
+    }
+    const uint8_t upper[6] = {10, 15, 20, 25, 30, 35};  // ends with the mean of 30 and 40
+    const uint8_t lower[6] = {40, 45, 50, 55, 60, 35};  // ends with the mean of 60 and 10
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(out[0 * 6 + x], upper[x]) << x;
+        EXPECT_EQ(out[2 * 6 + x], lower[x]) << x;
+        EXPECT_EQ(out[3 * 6 + x], lower[x]) << x;
+    }
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out[1 * 6 + 2 * x], (source[x] + source[3 + x]) / 2) << x;
+}
+
+TEST(Upscale2x, MixesColoursNotEntryNumbers) {
+    // Entry 200 is the mean colour of entries 1 and 5; entry 3, the mean number, is black.
+    std::vector<uint8_t> palette(768, 0);
+    const uint8_t one[3] = {60, 0, 20}, five[3] = {0, 40, 20}, mean[3] = {30, 20, 20};
+    for (int k = 0; k < 3; ++k) palette[1 * 3 + k] = one[k], palette[5 * 3 + k] = five[k], palette[200 * 3 + k] = mean[k];
+    const uint8_t source[4] = {1, 5, 1, 5}, row[4] = {1, 200, 5, 200};  // 2x2, and every row of the result
+    uint8_t out[16];
+    {
+        const HighPoolScope temporary;
+        upscale2x(source, 2, 2, palette.data(), out);
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], row[i % 4]) << i;
 }
 
 TEST(TileTextures, RepeatTwoByTwoAndSitOn64KBoundaries) {
@@ -64,6 +101,16 @@
             }
     }
     EXPECT_EQ(tileTextureAlt - tileTexture, 2 * 65536);
+}
+
+TEST(TileTextures, KeepEveryTilePixelInBothRamps) {
+    precalculateOnce();
+    for (int y = 0; y < tileSize; ++y)
+        for (int x = 0; x < tileSize; ++x) {
+            const int pixel = tileImage[y * tileSize + x], at = 2 * y * 256 + 2 * x;
+            EXPECT_EQ(tileTexture[at], pixel) << x << "," << y;
+            EXPECT_EQ(tileTextureAlt[at], pixel + tileAltOffset) << x << "," << y;
+        }
 }
 
 // The first tilePalette entry with the colour of entry c.
